Creating a script leaves it unselected in the list when the chosen path reaches the script folder by another spelling, such as through "./" or a symbolic link. The new script should be selected then too, so the user can go straight on with it.

After writing the template, `create` refills the list and looks for the new entry with `std::ranges::find`, comparing `ScriptEntry::path` with the chosen `path` as text. An entry's path is the script folder plus the file name, so the comparison succeeds only if the chosen path is spelled in the same way. Otherwise `created` equals `entries_.end()` and `select` is skipped. `shell::open(path)` still runs, so the script opens while the list shows no selection for it.

Take `folder_` as "/srv/scripts/" and a chosen path of "/srv/scripts/./new.rb". The entry's path is "/srv/scripts/new.rb", so the present search finds nothing. With the change, the folder part "/srv/scripts/./" is recognised as the same directory, the search uses "/srv/scripts/new.rb", and the entry is selected. A path of "/srv/scripts/new.rb" is found today and still gives the same search text. The same mismatch arises if `folder_` is relative and the chooser returns an absolute path. Whether the chooser normalises any of these spellings itself still has to be checked.

I compare the two folders with `std::filesystem::equivalent` and then rebuild the path from `folder_` and the file name. Cleaning up the text alone would deal with "./" but not with a symbolic link to the folder. Calling `equivalent` on the script files themselves would go too far: an entry that is a link to a script saved elsewhere would count as the new script. I use the `std::error_code` overload, so a folder that cannot be examined gives false, and the search falls back to the chosen path as it stands.

A script saved in a different directory, or under an extension other than ".rb", has no entry and still leaves the selection empty. `shell::open` keeps receiving the path as chosen, with ".rb" added when the name has no extension, so what gets opened does not change. A test should create a script through a symbolic link to the script folder and expect it to be selected. A second one should save to another folder and expect no selection, with the file opened in both cases.

@@ -53,6 +53,15 @@
 bool is_script_name(std::string_view name) { return name.size() > 3 && same_text(name.substr(name.size() - 3), ".rb"); }
 
 bool has_extension(std::string_view text) { return !paths::extension_of(text).empty(); }
+
+// The path as an entry of folder spells it: when the path's own folder is the same directory under
+// another spelling ("./", "..", a symbolic link), folder plus the file name. Any other path, or one
+// whose folder cannot be examined, comes back unchanged.
+std::string entry_path(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(paths::folder_of(path), folder, error)) return path;
+  return folder + paths::file_name_of(path);
+}
 
 }  // namespace
 
@@ -178,9 +187,11 @@
     return;
   }
   fill();
-  // The new entry is found by exact path text, which matches only when the chosen path is spelled
-  // as folder_ plus the file name; otherwise nothing is selected, though the file is still opened.
-  const auto created = std::ranges::find(entries_, path, &ScriptEntry::path);
+  // Entries are spelled as folder_ plus the file name, so the chosen path is brought to that form
+  // for the search. A file saved in another folder, or with an extension other than ".rb", has no
+  // entry: nothing is selected, though the file is still opened.
+  const std::string listed = entry_path(path, folder_);
+  const auto created = std::ranges::find(entries_, listed, &ScriptEntry::path);
   if (created != entries_.end()) select(static_cast<std::size_t>(created - entries_.begin()));
   shell::open(path);
 }
